The scanner tests judge where a scan begins only by the rows that come out of it, and no case covers an archive header that lacks its "+" mark. Please have them check the starting position itself for a valid header, a wrong magic, a damaged header record, a missing mark, and offsets at and just outside the file's bounds, so a regression there is caught directly.

The check just before the place where the new cases belong shows the present approach: it reads an archive whose header offset equals the file size and expects `ReadRows(atEnd)` to be empty. That is indirect evidence. An empty list is consistent with a scan that starts at the end, but it does not state the position, and a failure would show only that the list was not empty rather than a wrong offset. `FindScanStart` is declared in the reading header, and its contract is precise: it gives the first section's offset from a valid header, or 0 when the magic, the header record or the "+" mark is missing, or when the offset lies outside the file.

I therefore ask that function directly. A small helper, `ScanStart`, wraps the bytes in a `TMemoryStream` and returns what `FindScanStart` gives, so each check uses a fresh stream and cannot inherit a position from an earlier one. Deducing the position from rows would need a new expected list for each damaged header, and that list would also depend on what the byte-by-byte probing picks up after a start at 0.

The first group of checks uses the sample archive. With each value in `kArchiveMagics`, the start must equal `SectionOffsets[0]`. Overwriting the magic with 0x12345678 must give 0. The header record begins at byte 4 with its used word, so its capacity word is at byte 8; setting that word to 0 puts the capacity below the used count, the record is not accepted, and the start must again be 0.

The second group builds tiny files from a magic, a header record and 20 zero bytes, which lets the keys vary freely. With both keys and a two-character offset, the file has 4 + 12 + 9 + 10 + 20 = 55 bytes. Offset "33" must give 33, "55" must give 55 because the file size itself is accepted, and "56" must give 0. Offset "-1" must also give 0. Without the mark the file shrinks to 46 bytes, and 33 still lies inside it, so a result of 0 comes from the missing mark and not from the bounds. Today that input has no expectation of its own; with the new case, a reader that ignored the mark would return 33 and fail under the label "no mark".

I leave two inputs out. A header with a mark but no offset key is not spelled out in the contract of `FindScanStart`, so I would be fixing a result that nobody has promised. A header cut off in the middle of its entries touches the loading errors of the record, which is a separate matter from choosing the start. Nothing outside the tests has to change, and the existing row checks stay, because they still cover what the scan does after it has begun.

@@ -17,6 +17,12 @@
 Bytes Patch(Bytes data, size_t at, const Bytes& with) {
     std::copy(with.begin(), with.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     return data;
+}
+
+// Where the scan of an archive held in memory begins.
+int64_t ScanStart(const Bytes& data) {
+    TMemoryStream s(data);
+    return FindScanStart(s);
 }
 
 // A stream that hands out at most a few bytes per Read, so every read of
@@ -120,6 +126,35 @@
     const std::string sizeText = std::to_string(a.Data.size());
     const Bytes atEnd = withOffset(std::string(10 - sizeText.size(), '0') + sizeText);
     EXPECT_TRUE(ReadRows(atEnd).empty()) << "an offset equal to the file size is accepted";
+}
+
+TEST(Scanner, ScanStartNeedsMagicHeaderRecordMarkAndOffsetInTheFile) {
+    for (const int32_t magic : kArchiveMagics) {
+        const BuiltArchive a = BuildArchive(SampleSections(), magic);
+        EXPECT_EQ(ScanStart(a.Data), a.SectionOffsets[0]) << std::hex << magic;
+        EXPECT_EQ(ScanStart(Patch(a.Data, 0, Le32(0x12345678))), 0);
+        // The header record's capacity word, made smaller than its used word.
+        EXPECT_EQ(ScanStart(Patch(a.Data, 8, Le32(0))), 0);
+    }
+
+    struct Case {
+        const char* what;
+        KeyValues keys;
+        int64_t expected;
+    };
+    // With both keys a file has 4 magic, 12 header, 9 + 10 entry and 20 tail
+    // bytes: 55. Without the mark it has 46, so 33 still lies inside.
+    const Case cases[] = {
+        {"mark and offset", {{fkMark, "+"}, {fkOffset, "33"}}, 33},
+        {"no mark", {{fkOffset, "33"}}, 0},
+        {"offset at the end", {{fkMark, "+"}, {fkOffset, "55"}}, 55},
+        {"offset one past the end", {{fkMark, "+"}, {fkOffset, "56"}}, 0},
+        {"negative offset", {{fkMark, "+"}, {fkOffset, "-1"}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = Concat({Le32(kMagic), RecordForm(c.keys), Bytes(20, 0)});
+        EXPECT_EQ(ScanStart(data), c.expected) << c.what;
+    }
 }
 
 TEST(Scanner, EmptySectionIsListedAndScanGoesOnRightAfterIt) {
